A copy that ends removes `tamrivo.lock` from the runtime folder by name alone. If its own file has already gone and a later copy has put a new one there, the later copy's file is deleted. The next start then gets a lock of its own, and two copies can run. Each copy should remove the lock file only while it is still the file that copy has locked, both on a normal end and through `ForgetLockFile`. `ForgetLockFile` should also work as soon as a start holds the lock, and a refused start in the same process must not disable it.

The lock is a `flock` on an open file, but the removal works on a name. `LetGoOfLock` calls `::unlinkat(folder, LockFile, 0)` and then closes the lock's descriptor, and `ForgetLockFile` makes the same `unlinkat` call. Neither asks whether the name still leads to the file that this process has locked. As long as nobody else touches the folder the two are the same file, so the gap stays hidden.

They come apart when the file disappears while its copy runs, for instance because something tidies the runtime folder. The kernel keeps the lock on the open file, but the name is free. The next start that opens the lock file with `O_CREAT` makes a new one, and both its `flock` and its `NamesFile` check succeed. Whether that start goes on to run depends on the abstract name: `TryAcquire` refuses only for `Name::HeldByAnotherCopy`, and otherwise the game starts even if the name could not be had.

Let copy A hold inode 41, and let that file vanish. Copy B creates inode 57, locks it and runs, because neither copy could get the abstract name. When A ends today, `LetGoOfLock` unlinks `tamrivo.lock`, which is now B's inode 57. Start C then creates inode 63, wins its lock and runs beside B. With the identity checked first, A compares 41 with 57, leaves the name alone and only closes its descriptors. C opens inode 57, fails to lock it, finds that the folder still names that file, and is refused as it should be.

A second path to the same damage needs no outside tidying. `ForgetLockFile` is for a program that ends at once, and `startup/end_at_once.cpp` calls it. If it runs twice before the process is gone, the first call removes the right file, and the second can remove one that a newer start has created in between. The identity check makes the second call harmless, because the name then leads either to nothing or to someone else's file.

The needed comparison already exists. `NamesFile` compares device and inode through `fstatat`, but it takes a `struct stat` that the caller has filled in. I want it to take the open descriptor and call `fstat` itself, so that the locking side and the removing side ask exactly the same question. `TakeLock` then passes `file.Get()`. It still needs its own `opened` for the `S_ISREG` test, so one extra `fstat` per attempt is the price, which is negligible at startup.

Comparing inode numbers is sound here because the descriptor stays open during the comparison, and an inode number is not given to another file while the old one is in use. Storing device and inode in variables when the lock is taken would also work, but those types are wider than `sig_atomic_t`, and a signal handler has to read them. Keeping a second descriptor number is simpler.

The signal handler limits the rest of the design. The header promises that `ForgetLockFile` is safe in a handler, so the check may use only async-signal-safe calls. `fstat`, `fstatat` and `unlinkat` are all on the POSIX list, and nothing in the path allocates. The handler needs both the folder and the lock, so there will be two `volatile std::sig_atomic_t` variables. The lock's descriptor is written before the folder, and a negative folder means that there is nothing to do. A handler that interrupts the writes therefore never sees a folder without its lock.

There is a related gap in when the lock becomes known to `ForgetLockFile`. Today `lockFolder` is set only at the end of `TryAcquire`, after `TakeAbstractName` has returned. That function probably waits for up to some hundreds of milliseconds when the name is contested. A process that is ended at once during that wait leaves its lock file behind. The leftover does not block the next start, which can lock it, but the header says that the file is removed. Remembering the lock as soon as it is taken closes this gap.

Remembering early means that an exception during the name step must not leave stale descriptor numbers behind. With the present local `Descriptor` objects, unwinding would close both descriptors while the two variables still held their numbers. So I move ownership into `lock_` and `runtimeFolder_` right after `TakeLock` succeeds. From then on the destructor of `SingleInstance` cleans up on each way out. A refused start lets go explicitly and sets both members back to `NotHeld`, because code that looks at them later must not take a refused object for one that holds the mark.

I considered a small class that owns the folder and the lock together. It would have to hand both descriptors over to the two integer members anyway, and the destructor would have to rebuild it from them. The members already do that job, so two free functions and an earlier assignment are enough.

One process can also hold more than one `SingleInstance`, and the tests do this when they try a second start beside a running one. Today a second object that takes a lock in another folder and is then refused sets `lockFolder` to -1, so `ForgetLockFile` no longer removes the first object's file. Remembering early would make this worse if the later lock replaced the earlier one. Therefore a lock is remembered only when none is yet, and `LetGoOfLock` clears the memory only if the folder is its own. Two open folders always have different descriptor numbers, so the comparison is reliable.

The order inside `LetGoOfLock` can improve as well. It clears `lockFolder` first today, so a signal that arrives before the `unlinkat` leaves the file in place. Once removal checks identity, doing it twice is safe, so the file can go first, the memory next, and the descriptors last. The name must still disappear before the lock is released, so that a start which wins the lock on the removed file notices in `TakeLock` that the name no longer leads to it. Closing the folder belongs in the same function, since the two descriptors are taken and given up together.

For callers, the answers of `TryAcquire` stay as they are: a lock held by another copy still leaves a request and returns false, an unavailable lock still falls through to the name, and old requests are still taken only after a successful start that holds the lock. The check and the `unlinkat` are two separate calls, but other starts of this program do not replace a file that is named and locked. Only an outside tool acting exactly between them could interfere.

Tests should pin down the replaced file first: acquire, unlink `tamrivo.lock`, create another file under that name, destroy the object, and expect the new file to remain. The same setup with `ForgetLockFile` should give the same result, and calling it with an untouched file should still remove it. One more case acquires in one folder, has a second object refused with another folder in `XDG_RUNTIME_DIR`, and then expects `ForgetLockFile` to remove the first folder's lock file. An untouched lock file should also still disappear on an ordinary end.

@@ -35,6 +35,9 @@
 // socket on an abstract name, which every start of this user's finds whatever its environment
 // says. A start is refused when either belongs to a copy of this user's; it then leaves its
 // request to come forward in the runtime folder, or sends it through the socket.
+//
+// The lock's file is removed by the copy that has locked it and by no other: a copy whose file has
+// gone from the folder leaves alone the one that a later copy has put there.
 
 namespace tamrivo {
 
@@ -113,11 +116,14 @@
     return folder;
 }
 
-bool NamesFile(int folder, const char* name, const struct stat& file)
-{
+// Whether `name` in the folder is the very file open as `file`, not one put there since: while it
+// is open, no other file can get its inode number. Safe in a signal handler.
+bool NamesFile(int folder, const char* name, int file) noexcept
+{
+    struct stat opened {};
     struct stat named {};
-    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev &&
-           named.st_ino == file.st_ino;
+    return ::fstat(file, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 constexpr char LockFile[] = "tamrivo.lock";
@@ -134,7 +140,7 @@
         if (!file || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Lock::Unavailable;
         const bool won = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
         if (!won && errno != EWOULDBLOCK) return Lock::Unavailable;
-        if (NamesFile(folder, LockFile, opened)) {
+        if (NamesFile(folder, LockFile, file.Get())) {
             if (!won) return Lock::HeldByAnotherCopy;
             lock = std::move(file);
             return Lock::Taken;
@@ -143,14 +149,37 @@
     return Lock::Unavailable;
 }
 
-// The runtime folder whose lock this copy holds, for ForgetLockFile; -1 while it holds none.
+// The lock this process holds, for ForgetLockFile: the runtime folder, -1 while it holds none, and
+// the descriptor of the locked file, which means something only while there is a folder.
 volatile std::sig_atomic_t lockFolder = -1;
-
-void LetGoOfLock(int folder, int lock)
-{
-    lockFolder = -1;
-    ::unlinkat(folder, LockFile, 0);
+volatile std::sig_atomic_t lockDescriptor = -1;
+
+// From here on ForgetLockFile removes this lock's file. The first lock stays the remembered one:
+// a further start in this process, soon to be refused, must not displace the running copy's.
+void RememberLock(int folder, int lock) noexcept
+{
+    if (lockFolder >= 0) return;
+    // The folder last: a signal that comes in between must not find it without its lock.
+    lockDescriptor = lock;
+    lockFolder = folder;
+}
+
+// Removes the lock's file while it is still the one open as `lock`. If that has gone, a file of
+// the same name is a later copy's, and removing it would let one more copy start beside that one.
+// Doing it twice does no harm. Safe in a signal handler.
+void RemoveOwnLockFile(int folder, int lock) noexcept
+{
+    if (NamesFile(folder, LockFile, lock)) ::unlinkat(folder, LockFile, 0);
+}
+
+// Closes both descriptors. The file goes before the lock does, as TakeLock expects, and before the
+// lock is forgotten, so that a signal at any point here still finds the file removed or removes it.
+void LetGoOfLock(int folder, int lock) noexcept
+{
+    RemoveOwnLockFile(folder, lock);
+    if (lockFolder == folder) lockFolder = -1;
     ::close(lock);
+    ::close(folder);
 }
 
 enum class Holder { SameUser, OtherUser, NotListening, QueueFull, Unknown };
@@ -276,40 +305,45 @@
     // The other way round from TryAcquire.
     if (held_ != NotHeld) ::close(static_cast<int>(held_));
     if (lock_ != NotHeld) LetGoOfLock(static_cast<int>(runtimeFolder_), static_cast<int>(lock_));
-    if (runtimeFolder_ != NotHeld) ::close(static_cast<int>(runtimeFolder_));
 }
 
 bool SingleInstance::TryAcquire()
 {
-    Descriptor folder = OpenPrivateRuntimeFolder();
-    Descriptor lock;
-    if (folder) {
+    if (Descriptor folder = OpenPrivateRuntimeFolder(); folder) {
+        Descriptor lock;
         const Lock taken = TakeLock(folder.Get(), lock);
         if (taken == Lock::HeldByAnotherCopy) {
             LeaveRequest(folder.Get(), Encode(ActivationRequestFromEnvironment()));
             return false;
         }
-        if (taken == Lock::Unavailable) folder = Descriptor();
+        if (taken == Lock::Taken) {
+            // Kept and remembered before the name is tried, which can take a while: a program that
+            // ends at once meanwhile still has its file removed by ForgetLockFile.
+            lock_ = lock.Release();
+            runtimeFolder_ = folder.Release();
+            RememberLock(static_cast<int>(runtimeFolder_), static_cast<int>(lock_));
+        }
     }
     Descriptor name;
     if (TakeAbstractName(name) == Name::HeldByAnotherCopy) {
-        if (lock) LetGoOfLock(folder.Get(), lock.Release());
+        if (lock_ != NotHeld) {
+            LetGoOfLock(static_cast<int>(runtimeFolder_), static_cast<int>(lock_));
+            lock_ = NotHeld;
+            runtimeFolder_ = NotHeld;
+        }
         return false;
     }
     // Whatever could not be had, the game starts: a failed check must never keep the player out.
     if (name) held_ = name.Release();
-    if (lock) {
-        TakeAllRequests(folder.Get(), true);  // left for a copy that has ended
-        lock_ = lock.Release();
-        runtimeFolder_ = folder.Release();
-        lockFolder = static_cast<int>(runtimeFolder_);
+    if (lock_ != NotHeld) {
+        TakeAllRequests(static_cast<int>(runtimeFolder_), true);  // left for a copy that has ended
     }
     return true;
 }
 
 void SingleInstance::ForgetLockFile() noexcept
 {
-    if (const int folder = lockFolder; folder >= 0) ::unlinkat(folder, LockFile, 0);
+    if (const int folder = lockFolder; folder >= 0) RemoveOwnLockFile(folder, lockDescriptor);
 }
 
 }  // namespace tamrivo
